When a command line for `moxj encode`, `decode` or `transcode` has several mistakes, the refusal names just the first, so the user mends one, runs again and meets the next. This is worst with `--output-dir` and many inputs. Unusable input names, inputs that would become the same file, and options that do not fit the format or standard output should be reported together, as a single `Misuse` on one line that stays readable for a large batch. Inputs that share an output should be named as one group. The text for a lone mistake should stay as it is, apart from clashes of three or more inputs.

Planning stops at the first thing it dislikes. `checkOptions` calls `misuse` directly, the loop in `planBatch` calls it for each bad input, and `planOf` calls it again for the two options that cannot go with standard output. Since `misuse` throws, whatever would have been checked next is never looked at. All these checks are cheap and work on names and settings alone, so nothing forces the program to give up so early.

The cost shows in a batch. Take encoding with `--output-dir out` and format "jpg", with the inputs "a.png", "b/a.ppm", "-" and "c/". Today the second pass of the loop finds "out/a.jpg" already in `inputOf` and throws "a.png and b/a.ppm would both become out/a.jpg". The user renames a file, runs again and learns that standard input cannot be part of a batch. A third run then says that "c/" is not a file name.

A single conversion has the same weakness on a smaller scale. Decoding to "-" with `--components`, `--no-clobber` and format "ppm" is first refused with "--components writes PGX, PGM or raw files", because "ppm" is not in `kOfComponents`. Switching to "pgm" only leads to "--components cannot write to standard output", so the advice that was just followed turns out to be half of the answer. The `--no-clobber` refusal waits behind both.

I want a small collector, `Problems`, that the checks add texts to and that throws once at the end. It still throws through `misuse`, so the comment there about every refusal passing that way stays true, and callers still get `Misuse`. The alternative of letting each check throw and catching the exceptions in the loop would use exceptions for ordinary control flow. Returning a string from `checkOptions` would work for one text, but that function can find two at once.

The form of the message matters, because the console prints messages as one line each. I therefore join the texts with "; also: " and avoid line breaks. A plain semicolon is not enough, since the text about an option that does not apply already uses "; " before its counterpart. When there is a single problem, the message is exactly the text that was added, so the wording of an ordinary refusal does not change.

One line also needs a bound. A glob over a large tree can easily produce hundreds of bad names, and a message with all of them would be worse than today's. `Problems` writes out the first five texts and ends with the number of the rest, as in "; and 7 more" for twelve problems. Equal texts should count once, because "-" given twice is one mistake to the reader. Keeping the texts in a `std::set` settles that without a search through all earlier ones, and its size gives the count.

Clashes need more than collecting. If the loop merely added a text for each repeated output, three inputs with the same stem would give two texts, each pairing the first input with another one. It is clearer to keep, for each output, the list of inputs that lead to it and to report once per output after the loop. For "a.png", "b/a.ppm" and "c/a.bmp" today's code throws at the second and never mentions the third. The new text is "a.png, b/a.ppm and c/a.bmp would all become out/a.jpg". Two inputs keep the present "would both become" wording.

Such a group can be long too, for instance when every directory of a series holds a "frame.png". I list up to four names in full. From five on, the text names the first three and gives the number of the others, so five inputs end in "and 2 others". Because the cut leaves at least two unnamed, the plural is always right and no special case for one is needed.

An input that is "-", empty or ends with a slash must not reach `outputIn` now that the loop goes on after finding it. It has no name from which a sensible output could be built, and a made-up one might produce a false clash. The loop therefore treats these as separate branches, and only a proper name gets a job and a place in the map. The job list may be incomplete at that point, but it is returned only after `problems.check()` has passed, so no caller can receive a partial plan.

The order of the texts deserves a thought. Options come first, as they do now, then input names in command-line order, then clashes in the order of the output names, which is how the map is traversed. For the first example the message starts with standard input, goes on to "c/" and ends with the clash. So when several things are wrong, the first text can differ from the one thrown today. I accept that, since a clash can only be described completely once all inputs have been read.

In `checkOptions` the decode branch is an `else if` chain, so `--srgb` combined with `--components` is hidden whenever the format is wrong as well. The two conditions are independent, and with a collector they can simply be checked one after the other inside one branch for `--components`. The decode example with `--srgb` added then reports four things at once: the format, the `--srgb` combination, standard output and `--no-clobber`.

In `planOf` the call to `formatFor` stays outside the collecting. If the name gives no usable format, there is nothing to check the options against, and going on with a guess could report mistakes that do not exist. Once the format is known, the option check and the two checks for standard output share one `Problems`, and the job is returned only after they have all passed.

The conversion code and the existing tests use `planOf` for its job list or expect `Misuse`, and both remain. New tests should pin the exact message for one problem, the joined message for the four-input example, a clash of three inputs, and a clash of five with its "2 others". They should also cover six distinct problems, which end in "; and 1 more", a repeated "-" that is mentioned once, and a valid batch whose jobs come back in command-line order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "cli/console.h"
@@ -17,6 +18,31 @@
 // Every refusal in planning goes through here, so a bad command line throws Misuse before any job
 // starts.
 [[noreturn]] void misuse(const std::string& text) { throw Misuse(text); }
+
+// What is wrong with a command line, gathered so that one refusal names it together. A problem that is alone is
+// reported in its own words.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    // The same text again, as for "-" given twice, tells nothing new.
+    if (!texts_.insert(text).second || texts_.size() > kShown) return;
+    if (!message_.empty()) message_ += "; also: ";
+    message_ += text;
+  }
+  // Throws Misuse if there are any.
+  void check() const {
+    if (texts_.empty()) return;
+    if (texts_.size() <= kShown) misuse(message_);
+    misuse(message_ + "; and " + std::to_string(texts_.size() - kShown) + " more");
+  }
+
+ private:
+  // The message is a single line, so the problems beyond these are only counted.
+  static constexpr std::size_t kShown = 5;
+
+  std::set<std::string> texts_;  // all that were added
+  std::string message_;          // of the first kShown
+};
 
 // Whether the outputs of a command are compressed.
 bool writesCoded(Command command) { return command != Command::decode; }
@@ -59,8 +85,8 @@
 // The formats of single components.
 constexpr std::string_view kOfComponents[] = {"pgx", "pgm", "raw", "rawl"};
 
-// Refuses options that do not apply to the format: ignored silently, they would be mistakes that nobody notices.
-void checkOptions(std::string_view format, const Settings& settings) {
+// Reports options that do not apply to the format: ignored silently, they would be mistakes that nobody notices.
+void checkOptions(std::string_view format, const Settings& settings, Problems& problems) {
   if (settings.command != Command::decode) {
     // For encode and transcode, the options recorded for the other family are the ones that do not
     // apply: writing "jpg" checks onlyJpeg2000, and any other format checks onlyJpeg.
@@ -68,12 +94,12 @@
     // For a recorded name from another tool, the counterpart adds its replacement to the message.
     const std::string counterpart = counterpartOf(unused, settings.command);
     if (!unused.empty())
-      misuse(unused + " is not for " + formatOf(std::string(format)).label + " files" +
-             (counterpart.empty() ? "" : "; " + counterpart));
-  } else if (settings.reading.components && std::ranges::find(kOfComponents, format) == std::end(kOfComponents)) {
-    misuse("--components writes PGX, PGM or raw files");
-  } else if (settings.reading.components && settings.reading.srgb) {
-    misuse("--srgb and --components cannot be combined");
+      problems.add(unused + " is not for " + formatOf(std::string(format)).label + " files" +
+                   (counterpart.empty() ? "" : "; " + counterpart));
+  } else if (settings.reading.components) {
+    if (std::ranges::find(kOfComponents, format) == std::end(kOfComponents))
+      problems.add("--components writes PGX, PGM or raw files");
+    if (settings.reading.srgb) problems.add("--srgb and --components cannot be combined");
   }
 }
 
@@ -90,24 +116,45 @@
   return directory + separator + name + "." + format;
 }
 
+// "a.png, b/a.ppm and c/a.bmp", for two inputs or more. Of more than four, the first three are named and the others
+// counted.
+std::string inputNames(const std::vector<std::string>& inputs) {
+  constexpr std::size_t kMost = 4;
+  const bool cut = inputs.size() > kMost;
+  const std::size_t listed = cut ? kMost - 1 : inputs.size() - 1;
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) names += (i == 0 ? "" : ", ") + displayName(inputs[i], true);
+  return names + " and " +
+         (cut ? std::to_string(inputs.size() - listed) + " others" : displayName(inputs.back(), true));
+}
+
 std::vector<Job> planBatch(const Settings& settings) {
   const char* const format = settings.format ? settings.format : defaultFormat(settings.command);
+  Problems problems;
   // A batch has one format, so the options are checked once for every job.
-  checkOptions(format, settings);
+  checkOptions(format, settings, problems);
   std::vector<Job> jobs;
-  std::map<std::string, std::string> inputOf;
+  std::map<std::string, std::vector<std::string>> inputsOf;
   for (const std::string& input : settings.files) {
-    if (input == "-") misuse("standard input cannot be part of a batch");
-    if (input.empty() || input.ends_with('/')) misuse(quoted(input) + " is not a file name");
-    const std::string output = outputIn(*settings.outputDirectory, input, format);
-    // The map from output to input catches two inputs that would write the same file, such as
-    // "a.png" and "b/a.ppm" into one directory.
-    const auto [other, isNew] = inputOf.emplace(output, input);
-    if (!isNew)
-      misuse(displayName(other->second, true) + " and " + displayName(input, true) + " would both become " +
-             displayName(output, false));
-    jobs.push_back({input, output, format});
+    // Only a file name leads to an output; the others are reported and take no part in the search for clashes.
+    if (input == "-") {
+      problems.add("standard input cannot be part of a batch");
+    } else if (input.empty() || input.ends_with('/')) {
+      problems.add(quoted(input) + " is not a file name");
+    } else {
+      const std::string output = outputIn(*settings.outputDirectory, input, format);
+      inputsOf[output].push_back(input);
+      jobs.push_back({input, output, format});
+    }
   }
+  // The map from output to inputs catches inputs that would write the same file, such as "a.png"
+  // and "b/a.ppm" into one directory.
+  for (const auto& [output, inputs] : inputsOf) {
+    if (inputs.size() > 1)
+      problems.add(inputNames(inputs) + (inputs.size() == 2 ? " would both become " : " would all become ") +
+                   displayName(output, false));
+  }
+  problems.check();
   return jobs;
 }
 
@@ -127,9 +174,11 @@
   const std::string& output = settings.files[1];
   if (output.empty()) misuse("the output name is empty");
   const char* const format = formatFor(output, settings);
-  checkOptions(format, settings);
-  if (settings.reading.components && output == "-") misuse("--components cannot write to standard output");
-  if (settings.existing == Existing::kept && output == "-") misuse("--no-clobber is not for standard output");
+  Problems problems;
+  checkOptions(format, settings, problems);
+  if (settings.reading.components && output == "-") problems.add("--components cannot write to standard output");
+  if (settings.existing == Existing::kept && output == "-") problems.add("--no-clobber is not for standard output");
+  problems.check();
   return {{settings.files[0], output, format}};
 }
 
